Make the OCR result read the way the page does. When a teacher marks several ranges, the texts now land in OCRExtractedText.txt in the order the ranges were drawn, so marking the second paragraph before the first turns the text around. A range drawn inside another one is also read on its own, so its words appear twice. The texts should follow the page from top to bottom, with ranges that stand side by side taken from left to right, and a range wholly inside another should not be read again.

CaptureRanges walks m_ranges from front to back and stores each rectangle in m_captureRect before it calls into the view. RemoveRangeSelectors builds that list from the selectors, and nothing on the way sorts it, so the pictures are asked for in the order in which the teacher marked the ranges. The board passes each picture to AddRangeImage as it is cut out, so the drawing order carries through to the pictures, and probably on to the joined text.

That order says little about the page. A teacher who marks an answer first and then goes back for the question gets the answer on top in the text file. Nested ranges are a second form of the same weakness. The loop asks for a picture of every rectangle, so when a small range lies inside a larger one, the same part of the page is pictured twice and its words most likely turn up twice.

The obvious remedy is to sort m_ranges by top and then by left, but ranges drawn by hand rarely share an exact top. Take A as left 20, top 14, right 280, bottom 62, and B to its right as 300, 10, 500, 58, with C below both as 20, 100, 500, 160. Sorted by top, B comes before A because 10 is less than 14, although anyone would read A first.

I therefore split the ranges at the empty strips between them. SplitAtGaps sorts by one edge, remembers the farthest opposite edge reached so far, and opens a new group whenever a range starts at or beyond it. Given top and bottom it yields bands from the top down, and given left and right it yields columns from the left. Pointers to the RECT members let one function serve both directions.

InReadingOrder tries bands first and columns only when there is a single band, then treats each part in the same way. Bands have to come first, because otherwise a heading at the upper right would follow a paragraph at the lower left merely for standing further right. The price is that four ranges in a regular two-by-two grid are read row by row. I accept that, since the rectangles alone cannot tell a table from two columns of text.

Suppose the teacher draws B, then C, then A. The present loop captures B, C, A. Under the new code the sort by top gives B, A, C. B reaches 58, A starts at 14 and extends the band to 62, and C starts at 100 and opens a second band. The first band cannot be split by height, so it is split by width: A ends at 280 and B starts at 300. The pictures are then asked for as A, B, C.

A tall range beside two short ones shows why the function calls itself. Let the tall one be 20, 10, 200, 400, with 240, 10, 500, 100 and 240, 150, 500, 300 to its right. The tall range ties all three into one band, so the first split that works is by columns. The right-hand column then falls into two bands, and the result is the tall range, the upper short one and the lower short one, whatever the drawing order was.

Some arrangements offer no strip in either direction, for instance two ranges that partly overlap. For those I fall back to sorting by top and then by left, which is as good a guess as any. It also covers two text lines whose ranges overlap by a few units because they were drawn loosely: they cannot be separated by a strip, but the upper one still starts higher and comes first. The recursion ends because a split into two or more parts makes every part smaller than the list it came from.

Ranges that merely touch must count as separate. A RECT excludes its right and bottom edges, so a range with bottom 60 and another with top 60 share no row of the page, and comparing with greater-or-equal puts them into different bands. A strict comparison would join them, and if they were also side by side, the column split would then decide their order instead of the height.

For nested ranges I leave out only those that lie wholly inside another. With an outer range of 20, 100, 500, 160 and an inner one of 40, 110, 200, 150, the present loop captures both, while the new one captures the outer range alone. Ranges that overlap in part both stay, because each may hold words that the other lacks. Two equal ranges cover each other, so without a tie-break both would vanish. WithoutCovered keeps the first of them.

I do the arranging in CaptureRanges and not in RemoveRangeSelectors. The latter is also called from the tool bar and from the code that owns the panels, and Ranges() is public, so the list it leaves behind should go on holding every usable range in the order of marking. Only the captured sequence needs to change. A local list in CaptureRanges keeps that difference in one place.

The test for an empty m_ranges in StartOcr can stay where it is. Dropping covered ranges never empties a list that has any, since the outermost range of a nest, or the first of several equal ones, always remains. A comment there records this, because a later reader might otherwise wonder whether the test ought to come after the arranging. The selectors of the dropped ranges need no extra care, as RemoveRangeSelectors has run by then.

Cost is no concern. The check for covered ranges compares every pair and the recursion copies small vectors, but the ranges are drawn by hand, so there are probably only a handful of them. A range that is left out also saves a whole recognition pass, which surely outweighs the sorting. The new helpers take and return plain lists of RECT and touch no panel state, so they can sit in the unnamed namespace with no change to the class.

A test should drive StartOcr with a view that notes what RangeToCapture() returns on each request. It should pin the A, B, C case drawn in a different order, the tall range beside two short ones, a nested pair and an equal pair that each give one request, and two partly overlapping ranges that still give two. It is also worth checking that Ranges() after RemoveRangeSelectors keeps the order of marking, since callers outside a run may rely on it.

@@ -1,7 +1,8 @@
 /*
  * Runs OCR over ranges marked on the page. Selectors collect in m_selectors; StartOcr turns those
- * of the current page into m_ranges, CaptureRanges asks the view for a picture of each, and RunOcr
- * hands the pictures in m_rangeImages to a worker thread. The worker posts its texts back through
+ * of the current page into m_ranges, CaptureRanges asks the view for their pictures in the order
+ * in which the page is read, leaving out ranges inside another one, and RunOcr hands the pictures
+ * in m_rangeImages to a worker thread. The worker posts its texts back through
  * m_relay, and RunFinished joins it, writes the file and ends the run. m_bBusy is set from the
  * start of a run to its end and keeps a second one from starting. Apart from the reading itself,
  * the state is meant to be touched on the UI thread only.
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,73 @@
     {COcrAttributeSelectPanel::IDC_CLOSE, "Common\\Close", "-Normal", "-Select", u"Close", u"Close", {40, 0}},
 };
 
+using RangeList = std::vector<RECT>;
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// Leaves out each range that lies wholly inside another, whose picture shows the same text. Equal
+// ranges cover each other; the first of them stays.
+RangeList WithoutCovered(const RangeList& ranges)
+{
+    RangeList kept;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        bool covered = false;
+        for (size_t j = 0; j < ranges.size() && !covered; ++j)
+            covered = j != i && Covers(ranges[j], ranges[i]) && (j < i || ranges[j] != ranges[i]);
+        if (!covered)
+            kept.push_back(ranges[i]);
+    }
+    return kept;
+}
+
+// Splits the ranges wherever none of them reaches across. The edges give the direction: top and
+// bottom make bands from the top down, left and right make columns from the left. Ranges that only
+// touch are split as well, since a RECT excludes its right and bottom edges.
+std::vector<RangeList> SplitAtGaps(RangeList ranges, LONG RECT::*nearEdge, LONG RECT::*farEdge)
+{
+    std::stable_sort(ranges.begin(), ranges.end(),
+        [nearEdge](const RECT& a, const RECT& b) { return a.*nearEdge < b.*nearEdge; });
+    std::vector<RangeList> groups;
+    LONG reached = 0;
+    for (const RECT& range : ranges) {
+        if (groups.empty() || range.*nearEdge >= reached) {
+            groups.emplace_back();
+            reached = range.*farEdge;
+        }
+        groups.back().push_back(range);
+        reached = std::max(reached, range.*farEdge);
+    }
+    return groups;
+}
+
+// Bands come before columns, so a range further down never precedes one that ends above it. Each
+// part is ordered in the same way; it is smaller than the whole, which ends the recursion.
+RangeList InReadingOrder(RangeList ranges)
+{
+    if (ranges.size() < 2)
+        return ranges;
+    std::vector<RangeList> parts = SplitAtGaps(ranges, &RECT::top, &RECT::bottom);
+    if (parts.size() < 2)
+        parts = SplitAtGaps(ranges, &RECT::left, &RECT::right);
+    if (parts.size() < 2) {
+        // The ranges overlap so that no gap parts them: the higher one first, then the left one.
+        std::stable_sort(ranges.begin(), ranges.end(), [](const RECT& a, const RECT& b) {
+            return a.top != b.top ? a.top < b.top : a.left < b.left;
+        });
+        return ranges;
+    }
+    RangeList ordered;
+    for (const RangeList& part : parts) {
+        const RangeList inner = InReadingOrder(part);
+        ordered.insert(ordered.end(), inner.begin(), inner.end());
+    }
+    return ordered;
+}
+
 } // namespace
 
 // The host and the language dialog are held by reference and must outlive the panel. m_relay is
@@ -234,7 +303,8 @@
 
 // Removes and deletes the current page's selectors and rebuilds m_ranges from their frames. With
 // no main window or no selectors it returns early and leaves m_ranges as it was. Otherwise the
-// whole list is emptied, so selectors on other pages are no longer tracked here.
+// whole list is emptied, so selectors on other pages are no longer tracked here. The ranges stand
+// in the order in which they were marked; only CaptureRanges arranges them for reading.
 void COcrAttributeSelectPanel::RemoveRangeSelectors()
 {
     if (!m_host.MainWindow() || m_selectors.empty())
@@ -317,6 +387,8 @@
     // Fills m_ranges from the selectors, so it has to come before the test for an empty list.
     RemoveRangeSelectors();
     SetRangeMode(false);
+    // Testing before CaptureRanges arranges the ranges is enough: of ranges inside one another the
+    // outermost always stays, so a list that holds any is never emptied by it.
     if (m_ranges.empty()) {
         SetBusy(false);
         return;
@@ -328,12 +400,15 @@
         FinishRun();
 }
 
+// The texts are written in the order of the pictures, so the pictures are asked for in the order
+// in which the page is read, not in the order in which the ranges were marked.
 void COcrAttributeSelectPanel::CaptureRanges()
 {
+    const std::vector<RECT> ordered = InReadingOrder(WithoutCovered(m_ranges));
     m_bCapture = true;
     CQuorNoteView* view = m_host.PaneView();
     if (view && view->page)
-        for (const RECT& range : m_ranges) {
+        for (const RECT& range : ordered) {
             // Set before each call, because RangeToCapture() hands out this one rectangle while
             // m_bCapture is on.
             m_captureRect = range;
